When a program crashes in or below a function that has no unwind tables, the report loses its callers. The handler then gives the word on top of the stack as the caller, even where that word is only a local value, or it stops at the function without tables.

The report should go on through the callers as far as the frame pointers lead, and should name the word on top of the stack only if a call really returns there. What was found before the unwinder runs should survive a crash of the unwinder itself. Stacks that unwind completely should read as before.

OnCrash relies on backtrace for everything beyond the program counter. It looks for the crashed address among the unwinder's frames and copies what follows. If nothing follows, it takes the word at the stack pointer as the caller. The comment on that branch explains it with a call to an address without code, and for that case the guess is right, because the call has just pushed its return address.

The same branch is also reached in another way. When the crash is inside a function without unwind tables, backtrace can report that function but cannot step out of it, so the crashed address is the last frame. The condition first + 1 != frames + count is then false, and the handler records whatever lies at the stack pointer. In the middle of a function that is usually a local variable or an argument, so the report names a caller that does not exist.

There is a quieter variant. If a library function crashes below a function without tables, the unwinder delivers the library function and the function without tables, and ends there. The first branch is taken, the frames are correct, but the rest of the stack is missing. This probably matters here, because code for macOS is placed in memory by our own loader, and not every object has to bring tables that the system's unwinder accepts.

Such code usually keeps frame pointers, and following them needs no tables: the word at the frame pointer is the caller's frame pointer, and the word above it is the return address. The ucontext already holds the register, so kFramePointer joins the two existing register constants, as REG_RBP or REG_EBP. The alternative is to scan the whole stack for words that look like code addresses. That finds more, but it also finds return addresses left over from calls that ended long ago, and a report with invented callers is what I want to get rid of.

Following pointers in a dying process must not fault. I take the limits from the copy of /proc/self/maps, which OnCrash makes before anything else. FollowFrames looks up the mapping that contains the first frame pointer, requires it to be readable, and stays inside it. Each frame must be aligned and lie above the previous one, which also rules out cycles. I start from the mapping of the frame pointer and not from that of the stack pointer, because after a stack overflow the stack pointer may already be in unmapped memory while the frame pointer is still in the stack.

Functions compiled without frame pointers use that register for anything, so a plausible address is not enough. IsReturnAddress therefore demands a readable and executable mapping and a call instruction directly before the address: E8 with four bytes of distance, or FF with 2 in the middle bits of the next byte, at a length of 2, 3, 4, 6 or 7. It looks up address - 1, because a call to a function that never returns may be the last instruction of its mapping. The walk ends at the first word that fails this check.

This needs a parser for maps inside the handler. Mappings uses an istringstream, std::string and sscanf, none of which is safe in a signal handler. I do not want two parsers for one format, so TakeMapping becomes the only one. It cuts a line off a string_view, reads the numbers with std::from_chars, and allocates nothing. The path becomes a view into the notes, which the caller of StackText holds during the call, and PlaceOf turns it into a string when it returns a Place. The offset becomes 64 bits wide, because an offset in a file can exceed an address of a 32-bit process, and from_chars would reject such a line.

Both ways of finding frames have to be joined. If the unwinder finds callers, its frames stay and keep their order. While I copy them, I advance through the linked callers whenever the next one equals the current frame. Whatever remains at the end lies further out than the unwinder got, and is appended. For a stack that unwinds completely, the linked callers are all among the unwinder's frames, so nothing remains. A register that holds a misleading value and still passes every check could add a frame at the outer end, but never between the unwinder's frames.

Take a 32-bit crash at 0x0100 in a table-less function, with the stack pointer at 0xffffc090, where the word is 7, and the frame pointer at 0xffffc0a8, where the words are 0xffffc0c8 and 0x0804f1c5. The present code finds the crashed address as the last frame and notes 0x0100 and 7. With the walk, if 0x0804f1c5 follows a call, the notes are 0x0100 and 0x0804f1c5, and the search goes on at 0xffffc0c8. The 7 is not used, because the crashed address is executable and the walk found a caller.

A call through a null pointer must keep working. The program counter is 0, which is in no mapping, so the word at the stack pointer is examined first. It follows a call, for example the two bytes FF D0, and is noted as before. The frame pointer still belongs to the function that made the call, so the walk supplies that function's caller next. Where the present branch ends after two frames, the report now goes on. The word is also examined if the walk finds nothing, which covers a function without a frame of its own.

One case gets shorter on purpose. A word that does not pass the check is left out, and then only the crashed address remains if no other caller is known. That also happens if the copy of maps does not reach the line of the stack; it holds 96 << 10 bytes, so this should be rare. I prefer one true frame to a second one that is a guess.

The present code notes the crashed address before it calls backtrace, because the unwinder may crash as well. I extend that idea: the linked callers are noted before it, too, and frameCount is set back to 1 only after backtrace has returned with something better. But action.sa_mask is empty today, so if the handler runs for SIGABRT and the unwinder causes SIGSEGV, the handler is entered again and writes over the first notes. Adding all of kSignals to the mask makes the kernel end the process at once instead, with the notes intact. The raise at the end is not affected, since the signal being handled is blocked during the handler anyway.

The cost is acceptable. Each check of an address reads through the text of maps again, at most kFrames times for the walk, and the process is dying anyway. An array of 48 addresses on the handler's stack is small.

A test should crash a child in a function that is compiled without unwind tables but with frame pointers, called by two others, and expect both callers in order. A second should let such a function pass a bad pointer to a library function, to pin down the joining of the two lists. A call through a null pointer should still show the calling function in second place, and a crash in ordinary code should show no frame twice.

@@ -1,4 +1,5 @@
-// crash.cpp - unwinds in the handler of the signal, and asks llvm-symbolizer for names.
+// crash.cpp - unwinds in the handler of the signal, by tables and by frame pointers, and asks llvm-symbolizer for
+// names.
 
 #include "host/checker/crash.h"
 
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/macho/load_object.h"
 
@@ -31,9 +35,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 #ifdef __x86_64__
-constexpr int kProgramCounter = REG_RIP, kStackPointer = REG_RSP;
+constexpr int kProgramCounter = REG_RIP, kStackPointer = REG_RSP, kFramePointer = REG_RBP;
 #else
-constexpr int kProgramCounter = REG_EIP, kStackPointer = REG_ESP;
+constexpr int kProgramCounter = REG_EIP, kStackPointer = REG_ESP, kFramePointer = REG_EBP;
 #endif
 
 // The most frames of a report, and those of this program that are shown below code of others: how the module was
@@ -59,6 +63,49 @@
     close(file);
 }
 
+// A line of maps. The path is a part of the notes.
+struct Mapping {
+    std::uintptr_t begin = 0, end = 0;
+    std::uint64_t offset = 0;  // in the file, which may be larger than the memory of a process
+    bool isReadable = false, isExecutable = false;
+    std::string_view path;
+
+    [[nodiscard]] bool Has(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Takes the first line off a text like maps: "BEGIN-END rwxp OFFSET DEVICE INODE PATH". An incomplete line is an empty
+// mapping. The handler needs this, too, so it neither allocates nor locks.
+Mapping TakeMapping(std::string_view& maps) {
+    const std::string_view line = maps.substr(0, maps.find('\n'));
+    maps.remove_prefix(std::min(line.size() + 1, maps.size()));
+    const char* const lineEnd = line.data() + line.size();
+    Mapping mapping;
+    const auto begin = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == lineEnd) return {};
+    const auto end = std::from_chars(begin.ptr + 1, lineEnd, mapping.end, 16);
+    constexpr std::ptrdiff_t kAccessLength = 6;  // " rwxp "
+    if (end.ec != std::errc() || lineEnd - end.ptr <= kAccessLength) return {};
+    mapping.isReadable = end.ptr[1] == 'r';
+    mapping.isExecutable = end.ptr[3] == 'x';
+    const auto offset = std::from_chars(end.ptr + kAccessLength, lineEnd, mapping.offset, 16);
+    if (offset.ec != std::errc()) return {};
+    auto at = static_cast<std::size_t>(offset.ptr - line.data());
+    // Skips the device and the inode.
+    for (int field = 0; field < 2; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+    at = line.find_first_not_of(' ', at);
+    if (at != std::string_view::npos) mapping.path = line.substr(at);
+    return mapping;
+}
+
+// Finds the mapping with an address; an empty one if there is none.
+Mapping MappingOf(std::uintptr_t address, const CrashNotes& notes) {
+    for (std::string_view maps(notes.maps, notes.mapsLength); !maps.empty();) {
+        const Mapping mapping = TakeMapping(maps);
+        if (mapping.Has(address)) return mapping;
+    }
+    return {};
+}
+
 // Copies the list of objects for macOS.
 void NoteObjects(CrashNotes& notes) {
     for (const host::macho::LoadedRange& range : host::macho::LoadedRanges()) {
@@ -70,44 +117,93 @@
     }
 }
 
+void NoteFrame(std::uintptr_t address, CrashNotes& notes) {
+    if (notes.frameCount < std::size(notes.frames)) notes.frames[notes.frameCount++] = address;
+}
+
+// Whether a call returns to an address: it is in code and follows an instruction that calls. That is E8 and a distance
+// of four bytes, or FF, a byte with 2 in its middle bits, and the rest of an operand.
+bool IsReturnAddress(std::uintptr_t address, const CrashNotes& notes) {
+    constexpr std::uintptr_t kOperandCallLengths[] = {2, 3, 4, 6, 7};
+    const Mapping code = MappingOf(address - 1, notes);  // the call may be the last instruction there
+    if (!code.isReadable || !code.isExecutable) return false;
+    const auto byteBefore = [&](std::uintptr_t distance) -> unsigned {
+        if (address - code.begin < distance) return 0;
+        return *reinterpret_cast<const unsigned char*>(address - distance);
+    };
+    if (byteBefore(5) == 0xE8) return true;
+    return std::ranges::any_of(kOperandCallLengths, [&](std::uintptr_t length) {
+        return byteBefore(length) == 0xFF && ((byteBefore(length - 1) >> 3) & 7) == 2;
+    });
+}
+
+// Follows the frame pointers: at each is that of the caller, and above it the address to return to. This needs no
+// tables, but ends at code that uses the register for something else. Returns the number of callers.
+std::size_t FollowFrames(std::uintptr_t frame, std::uintptr_t stack, const CrashNotes& notes,
+                         std::uintptr_t (&callers)[CrashNotes::kFrames]) {
+    constexpr std::uintptr_t kLinkSize = 2 * sizeof(std::uintptr_t);
+    // Not the mapping of the stack pointer, which has left the stack if that overflowed.
+    const Mapping memory = MappingOf(frame, notes);
+    if (!memory.isReadable) return 0;
+    std::size_t count = 0;
+    std::uintptr_t lowest = stack;  // callers are at higher addresses
+    while (count < std::size(callers) && frame >= lowest && frame % sizeof frame == 0) {
+        if (frame >= memory.end || memory.end - frame < kLinkSize) break;
+        const auto* const link = reinterpret_cast<const std::uintptr_t*>(frame);
+        if (!IsReturnAddress(link[1], notes)) break;
+        callers[count++] = link[1];
+        lowest = frame + kLinkSize;
+        frame = link[0];
+    }
+    return count;
+}
+
+// Notes the word on top of the stack if a call returns there.
+void NoteTopOfStack(std::uintptr_t stack, CrashNotes& notes) {
+    if (stack % sizeof stack != 0 || !MappingOf(stack, notes).isReadable) return;
+    const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(stack);
+    if (IsReturnAddress(word, notes)) NoteFrame(word, notes);
+}
+
 void OnCrash(int signal, siginfo_t*, void* context) {
     CrashNotes& notes = *crashNotes;
     NoteMaps(notes);
     NoteObjects(notes);
     const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const auto crashed = static_cast<std::uintptr_t>(registers[kProgramCounter]);
-    // Noted first, because the unwinder may crash as well.
+    const auto stack = static_cast<std::uintptr_t>(registers[kStackPointer]);
+    // Noted first, like the callers by frame pointer, because the unwinder may crash as well.
     notes.frames[0] = crashed;
     notes.frameCount = 1;
+    std::uintptr_t linked[CrashNotes::kFrames];
+    const std::size_t linkedCount =
+        FollowFrames(static_cast<std::uintptr_t>(registers[kFramePointer]), stack, notes, linked);
+    // A call to an address without code, or a function without a frame: the caller is on the stack.
+    if (linkedCount == 0 || !MappingOf(crashed, notes).isExecutable) NoteTopOfStack(stack, notes);
+    for (std::size_t i = 0; i < linkedCount; ++i) NoteFrame(linked[i], notes);
     void* frames[CrashNotes::kFrames + 8];  // those of the handler come first
     const int count = backtrace(frames, static_cast<int>(std::size(frames)));
     const auto first = std::find(frames, frames + count, reinterpret_cast<void*>(crashed));
     if (first != frames + count && first + 1 != frames + count) {
-        for (auto frame = first + 1; frame != frames + count && notes.frameCount < std::size(notes.frames); ++frame) {
-            notes.frames[notes.frameCount++] = reinterpret_cast<std::uintptr_t>(*frame);
-        }
-    } else {
-        // A call to an address without code: the caller is on the stack.
-        notes.frames[notes.frameCount++] = *reinterpret_cast<std::uintptr_t*>(registers[kStackPointer]);
+        // The unwinder misses no function until it comes to one without tables. The frame pointers may lead on.
+        notes.frameCount = 1;
+        std::size_t known = 0;
+        for (auto frame = first + 1; frame != frames + count; ++frame) {
+            const auto caller = reinterpret_cast<std::uintptr_t>(*frame);
+            if (known < linkedCount && linked[known] == caller) ++known;
+            NoteFrame(caller, notes);
+        }
+        for (; known < linkedCount; ++known) NoteFrame(linked[known], notes);
     }
     raise(signal);  // the handler is gone, so this ends the process as if there had been none
 }
 
-// A line of maps: the address of the beginning and the file.
-struct Mapping {
-    std::uintptr_t begin, end;
-    std::uintptr_t offset;
-    std::string path;
-};
-
+// All lines of maps that are complete. They refer to the notes.
 std::vector<Mapping> Mappings(const CrashNotes& notes) {
     std::vector<Mapping> mappings;
-    std::istringstream lines(std::string(notes.maps, notes.mapsLength));
-    for (std::string line; std::getline(lines, line);) {
-        unsigned long begin = 0, end = 0, offset = 0;
-        int path = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %*s %*s %n", &begin, &end, &offset, &path) != 3) continue;
-        mappings.push_back({begin, end, offset, line.substr(static_cast<std::size_t>(path))});
+    for (std::string_view maps(notes.maps, notes.mapsLength); !maps.empty();) {
+        const Mapping mapping = TakeMapping(maps);
+        if (mapping.end != 0) mappings.push_back(mapping);
     }
     return mappings;
 }
@@ -125,12 +221,11 @@
         const MappedObject& object = notes.objects[i];
         if (address - object.base < object.size) return {object.path, address - object.base};
     }
-    const auto found = std::ranges::find_if(
-        mappings, [&](const Mapping& each) { return address >= each.begin && address < each.end; });
+    const auto found = std::ranges::find_if(mappings, [&](const Mapping& each) { return each.Has(address); });
     if (found == mappings.end() || !found->path.starts_with('/')) return {};
     const auto first = std::ranges::find_if(
         mappings, [&](const Mapping& each) { return each.path == found->path && each.offset == 0; });
-    return {found->path, address - (first == mappings.end() ? found->begin : first->begin)};
+    return {std::string(found->path), address - (first == mappings.end() ? found->begin : first->begin)};
 }
 
 // The environment without the servers that llvm-symbolizer would ask for what a library lacks: a report that waits for
@@ -210,6 +305,8 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
+    // A crash in the handler ends the process at once, so that what is noted by then stays.
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
     for (const int signal : kSignals) sigaction(signal, &action, nullptr);
 }
